When the static export tests fail on a file that cannot be examined, the output does not say why. The disk use count skips such a file silently, the check of exported files against an answer reports only a wrong size and hash, and the shared-content test shows a bare -1. An answer whose version list is empty passes that check with no file looked at, and the fixture still exports after its base URL was refused. Make these failures state the path and the cause, fail on an empty list, and stop before exporting with a refused base URL.

These tests judge a tree on disk, so their failures should first say whether a file is there at all. In several places the present code loses that fact. It either treats a failed stat as nothing to count, or it lets a missing file turn into empty content that is then compared with something else.

DiskUse is the quietest case. Its condition joins is_regular_file, a successful ::stat and the insertion into seen, so a stat failure has the same effect as an inode that was already counted: no bytes are added and nothing is reported. Suppose one file of 512 blocks cannot be examined. The sum is then 262144 bytes too small, and the caller gets a plain number with no hint that it is incomplete. If the unexamined file is a surplus copy, the smaller sum can even hide the surplus that such a measurement should reveal.

ExpectTreeServes has a related weakness. It passes the path straight to ReadFileBytes, which returns empty text when a file cannot be read. For an entry with size "262144" whose file is missing, the present lines report that "0" differs from "262144", and then that the hash of no bytes differs from the entry's hash. Both messages carry the URL, but neither says that the file does not exist. An entry of size "0" is worse, because a missing file and an empty one give the same bytes and both comparisons pass.

The same helper can also pass without doing anything. It iterates over document[version]["data"], and a null or empty JSON value simply gives no iterations. The comment above the loop states that both version lists carry file entries, but no check holds the answer to that. I want an empty list to fail with the name of the version, so that a change in the answer's structure cannot turn this helper into a no-op.

For the file checks I add a small function, StatOf, which returns a testing::AssertionResult. On failure its message holds the path and the text for errno, which I copy into a local variable right after ::stat so that building the message cannot overwrite it. This suits gtest better than a bool with a message repeated at each caller: EXPECT_TRUE and ASSERT_TRUE print the message by themselves, and each caller still decides whether to go on. The function needs cerrno and cstring, which join the standard includes.

In DiskUse, entries that are not regular files are still skipped without comment, since directories are expected there. A regular file that fails stat now fails the test and adds nothing, while the walk continues so that other broken files are reported as well. The inode rule and the multiplication by 512 stay as they are, so a tree whose files can all be examined gives the same sum as before.

In ExpectTreeServes I examine the path before reading it. For the missing file of size "262144", the output becomes the path with "No such file or directory" on a typical Linux system, followed by the URL. I then continue with the next entry, because the size and hash comparisons would only repeat the same fault in a less clear form. For a file that is present, both comparisons run as before. The origin check keeps its ASSERT, since cutting a wrong prefix from the URL makes no sense, but its message now also names the origin that was expected.

The Export helper has a different fault. It uses EXPECT_TRUE on ParseBaseUrl because gtest's ASSERT cannot be used in a function that returns a value, and then it carries on. With a base URL such as "ftp://h", which is neither http nor https, the present lines record the failure and still call ExportTree with whatever base holds at that point. Any result from there on only adds confusing failures. An explicit if with ADD_FAILURE and an early return solves this within the same gtest limit. The returned text is never empty, which keeps the promise that empty text means the export went through, so a test that asserts on "" stops there.

The two direct ::stat calls in the shared-content test are the last place. ASSERT_EQ against 0 prints the expression and -1, which leaves the reader to guess between a wrong path and some other cause. With StatOf the message names the path of the tree's file or of the store's file, together with the system's reason. Both remain ASSERTs, because the inode comparison after them needs both structures filled.

No passing scenario should change its outcome, because each new check states something the tests already take for granted. The one assumption worth confirming is that the answer given to ExpectTreeServes has entries in both lists, which the existing comment says and which two versions with files should probably always produce. I do not add tests for the helpers themselves: a deliberate failure would need gtest's separate support for expected failures, and that seems too much for a few lines of test support.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +40,17 @@
             files.insert(fs::relative(entry.path(), root).string());
     }
     return files;
+}
+
+// Examines the file at path. A failure carries the path and the system's
+// reason, so that a missing file is reported as one.
+testing::AssertionResult StatOf(const std::string& path, struct stat& facts)
+{
+    if (::stat(path.c_str(), &facts) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(reason);
 }
 
 // What the files below root take on disk, each inode counted once, as du
@@ -50,11 +63,15 @@
     std::uint64_t bytes = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
+        // Entries that are not regular files add nothing.
+        if (!entry.is_regular_file())
+            continue;
+        // A file that cannot be examined fails the test, as the sum would be too small without it.
         struct stat facts;
-        // st_blocks counts 512-byte units, so the product is the space allocated, not st_size;
-        // entries that fail stat or are not regular files add nothing.
-        if (entry.is_regular_file() && ::stat(entry.path().c_str(), &facts) == 0 &&
-            seen.emplace(facts.st_dev, facts.st_ino).second)
+        const testing::AssertionResult examined = StatOf(entry.path().string(), facts);
+        EXPECT_TRUE(examined);
+        // st_blocks counts 512-byte units, so the product is the space allocated, not st_size.
+        if (examined && seen.emplace(facts.st_dev, facts.st_ino).second)
             bytes += static_cast<std::uint64_t>(facts.st_blocks) * 512;
     }
     return bytes;
@@ -68,14 +85,24 @@
     // Both version lists carry file entries, and each one must be servable from the tree.
     for (const char* version : {"CurrentVersion", "LastVersion"})
     {
-        for (const Json::Value& entry : document[version]["data"])
+        const Json::Value& entries = document[version]["data"];
+        // A missing or empty list would otherwise pass with no file checked.
+        EXPECT_FALSE(entries.empty()) << version << " lists no files";
+        for (const Json::Value& entry : entries)
         {
             const std::string url = entry["url"].asString();
             // rfind at position 0 checks that the URL begins with origin; without it, the substr
             // below would cut away the wrong prefix.
-            ASSERT_EQ(url.rfind(origin, 0), 0u) << url;
-            const std::string bytes =
-                ReadFileBytes(wxString::FromUTF8(tree + PercentDecoded(url.substr(origin.size()))));
+            ASSERT_EQ(url.rfind(origin, 0), 0u) << url << " does not begin with " << origin;
+            const std::string path = tree + PercentDecoded(url.substr(origin.size()));
+            // ReadFileBytes gives empty text for a file that it cannot read, so a missing file is
+            // reported here rather than as a wrong size and hash.
+            struct stat facts;
+            const testing::AssertionResult examined = StatOf(path, facts);
+            EXPECT_TRUE(examined) << url;
+            if (!examined)
+                continue;
+            const std::string bytes = ReadFileBytes(wxString::FromUTF8(path));
             // The answer holds the size as text, so the byte count is turned into a string to
             // compare.
             EXPECT_EQ(std::to_string(bytes.size()), entry["size"].asString()) << url;
@@ -101,9 +128,13 @@
     {
         BaseUrl base;
         std::string error;
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; an unparsable URL is reported and the export still runs.
-        EXPECT_TRUE(ParseBaseUrl(baseUrl, base, error)) << error;
+        // gtest's ASSERT cannot be used in a function that returns a value, so an unparsable URL
+        // is reported here and the function left before anything is exported.
+        if (!ParseBaseUrl(baseUrl, base, error))
+        {
+            ADD_FAILURE() << "base URL " << baseUrl << ": " << error;
+            return "base URL refused: " + error;
+        }
         // The service content is built for the same base as the tree, so the exported answers hold
         // the same URLs as the service's.
         return ExportTree(m_store, base, BuildServiceContent(m_store, base), outdir);
@@ -245,8 +276,8 @@
         EXPECT_GE(used, versionBytes + fileSize);
         EXPECT_LT(used, versionBytes + 2 * fileSize);
         struct stat inTree, inStore;
-        ASSERT_EQ(::stat((tree + "/files/2.0/sounds/tone 7.mp3").c_str(), &inTree), 0);
-        ASSERT_EQ(::stat(dir.PathOf("1.0/sounds/tone 7.mp3").c_str(), &inStore), 0);
+        ASSERT_TRUE(StatOf(tree + "/files/2.0/sounds/tone 7.mp3", inTree));
+        ASSERT_TRUE(StatOf(dir.PathOf("1.0/sounds/tone 7.mp3"), inStore));
         // tone 7 is shared, so when linking from the store, the tree's 2.0 file is the store's 1.0
         // file itself; otherwise it lives only in the tree.
         EXPECT_EQ(inTree.st_ino == inStore.st_ino, linkFromStore);
